The .kcg decode tests offer the decoder a recording pool of two workers only, yet the engine runs between one and four. So no recorded run shows that a decoder offered one worker leaves the pool alone, or that one offered three or four still borrows it exactly once. The damaged-part cases do not check whether the pool was used at all. Please cover pools of one to four workers for intact and damaged files, and decoding with no worker object. A decoder that borrows workers it should not must fail a test.

The decoder's decision to borrow workers depends on two inputs: `worker_use` and the number that `count()` reports. `CountingWorkers` is the class that can observe this decision, because it appends every `run_pair` job code to `jobs`. However, its `count()` is fixed at 2, so the round-trip test varies only `worker_use`. Half of the rule is therefore never tested with a recorder in place.

The contract in `DecodeWorkers` is clear: the engine runs one to four pixel workers, and below two the parts are decoded one after the other on the decoder thread. A decoder that ignored `count()` would break that rule without producing a wrong pixel, because `SerialWorkers` implements `run_pair` by simply running part 0 and then part 1. Comparing the output cannot reveal the mistake; only the recorded list of jobs can.

Take a Zlib file offered with `WorkerUse::Pool` and a pool of one. The present round-trip loop has no such run, since its worker object always says two. With the new loop the expected `jobs` list is empty, so a decoder that called `run_pair` anyway would leave 1001 in the list and fail. For the same file and a pool of four, the expected list is exactly one entry, 1001. A decoder that tested for exactly two workers, instead of at least two, would leave the list empty and fail there.

The smallest step is to let the test choose the count. I give `CountingWorkers` a constructor that takes the number to report. The actual work still goes to `ThreadPairWorkers`, which is right for three and four as well, because `run_pair` only ever has two parts to run. I also correct the comment above the class: it says that the class records how many threads ran at once, but nothing in it does so.

The combinations worth trying then go into one table, `kOffers`. Each row holds a name for the trace, the `WorkerUse`, the reported count and whether the decoder must borrow the pool. I prefer a written `pooled` column to computing the expectation in each test, because a formula such as "Pool and at least two" would repeat the decoder's own condition in the checks. A table of stated answers is easier to review, and both tests can share it. The rows are `Pool` with one to four workers and `Serial` with two and four. Both `Serial` rows offer enough workers to borrow, so they show that `worker_use` alone is enough to forbid it.

The round-trip test loops over that table instead of over the two `WorkerUse` values. The two combinations that it runs now, `Pool` with two workers and `Serial` with two, remain as rows, so no existing check is lost. The job-code expectation keeps its form and only its condition changes, from `use == WorkerUse::Pool` to `offer.pooled`. The nearby comments speak of decoding twice and of a worker object that always reports two, so they have to change with the loop.

The damaged-part test needs the same table for a different reason. Its message must name the same part whichever way the halves ran, and a pool of one is a second way of reaching the serial path. It currently uses a plain `ThreadPairWorkers`, which leaves no record, so a failed `Serial` decode that then turned to the pool would go unnoticed. With `CountingWorkers` there, I can require `jobs` to be empty for every row that must not borrow.

I deliberately do not require exactly one job for the pooled rows of the damaged-part test. A decoder could reasonably reject a damaged length field before handing anything to the workers, and whether this one does so for any encoding still has to be checked. The message expectations stay as they are, for example "Uncompress Status Error 2." for Zlib part 1, and they now apply to six offers instead of two.

The last case is no worker object at all. `DecodeEnv` documents a null `workers` as one worker, so the decode must succeed under either `WorkerUse`, and `Pool` is the interesting value because that is where a careless decoder would dereference the pointer. There is no object to record anything, so this case is a small test of its own that goes through the encodings and compares the pixels. I use a 13x7 picture there, which splits into four rows and three, so the two parts differ in size. The pointer is set to null explicitly, even though that is its default, so that the test keeps its meaning if the harness default ever changes.

The cost is modest: the round trip makes six decodes per encoding and size where it makes two now, on pictures no larger than 32x32. Each row's name goes into a `SCOPED_TRACE`, so a failure says which pool was offered. What the tests should pin down is the borrowing rule itself: one job from two workers up under `Pool`, and none otherwise.

@@ -34,11 +34,12 @@
   return out;
 }
 
-// Records which job codes were run and on how many threads at once.
+// Records which job codes were run, and reports as many workers as the test asks for.
 class CountingWorkers final : public DecodeWorkers {
  public:
-  // Reports two workers, so the decoder sees a pool that can take both halves.
-  int count() const override { return 2; }
+  // `count` is only what the decoder is told: a pair always runs on the two threads of m_inner.
+  explicit CountingWorkers(int count) : m_count(count) {}
+  int count() const override { return m_count; }
   // Records the job code before handing the pair to ThreadPairWorkers, which does the real
   // threaded run. `jobs` therefore lists every pool call in the order it was made.
   void run_pair(int job_code, const std::function<void(int)>& part) override {
@@ -49,9 +50,24 @@
 
  private:
   ThreadPairWorkers m_inner;
+  int m_count;
 };
 
 constexpr KcgEncoding kEncodings[] = {KcgEncoding::Raw, KcgEncoding::Zlib, KcgEncoding::Snappy, KcgEncoding::Webp};
+
+// The workers a decode is offered, and whether it must borrow them. The engine runs one to
+// four; a pair needs two, and Serial forbids borrowing however many there are.
+struct Offer {
+  const char* what;
+  WorkerUse use;
+  int count;
+  bool pooled;
+};
+constexpr Offer kOffers[] = {
+    {"pool of one", WorkerUse::Pool, 1, false},     {"pool of two", WorkerUse::Pool, 2, true},
+    {"pool of three", WorkerUse::Pool, 3, true},    {"pool of four", WorkerUse::Pool, 4, true},
+    {"serial beside two", WorkerUse::Serial, 2, false}, {"serial beside four", WorkerUse::Serial, 4, false},
+};
 
 TEST(KcgDecode, EveryEncodingRoundTripsOnTwoWorkersAndOne) {
   struct Size {
@@ -63,13 +79,13 @@
       SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << " " << size.w << "x" << size.h);
       const kcgtool::Image image = tool_image(size.w, size.h);
       const std::vector<uint8_t> file = make_kcg(image, encoding);
-      // Each encoding and size is decoded twice on fresh counting workers. The worker object
-      // always reports two; only `worker_use` changes.
-      for (WorkerUse use : {WorkerUse::Pool, WorkerUse::Serial}) {
-        CountingWorkers workers;
+      // Each encoding and size is decoded once per offer, on fresh counting workers.
+      for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.what);
+        CountingWorkers workers(offer.count);
         test::DecodeHarness h;
         h.env.workers = &workers;
-        h.env.worker_use = use;
+        h.env.worker_use = offer.use;
         DecodedImage out;
         ASSERT_EQ(decode_kcg(h.env, "a.kcg", file, out), 0) << (h.messages.empty() ? "" : h.messages[0]);
         EXPECT_EQ(out.use_alpha, UseAlpha::Yes);
@@ -77,10 +93,10 @@
         ASSERT_EQ(out.height(), size.h);
         // Compares every byte of the tool's image: for 13x7 that is 13*7*4 = 364 bytes.
         EXPECT_EQ(std::memcmp(out.pixels.data(), image.bgra.data(), image.bgra.size()), 0);
-        // With Pool the decoder must call run_pair exactly once, with code 1000 plus the
-        // encoding's value (Zlib gives 1000 + int(Zlib)). With Serial it must never call run_pair,
-        // even though two workers are offered.
-        EXPECT_EQ(workers.jobs, use == WorkerUse::Pool ? std::vector<int>{1000 + int(encoding)} : std::vector<int>{});
+        // A pooled decode must call run_pair exactly once, with code 1000 plus the encoding's
+        // value (Zlib gives 1000 + int(Zlib)). Any other must never call run_pair: the pixels
+        // would come out the same, so only the recorded jobs can tell.
+        EXPECT_EQ(workers.jobs, offer.pooled ? std::vector<int>{1000 + int(encoding)} : std::vector<int>{});
       }
     }
   }
@@ -95,6 +111,25 @@
   DecodedImage out;
   ASSERT_EQ(decode_kcg(h.env, "a.kcg", make_kcg(image, KcgEncoding::Zlib), out), 0);
   EXPECT_EQ(std::memcmp(out.pixels.data(), image.bgra.data(), image.bgra.size()), 0);
+}
+
+// No worker object counts as one worker, so even Pool has nothing to borrow.
+TEST(KcgDecode, NoWorkersStillDecodes) {
+  const kcgtool::Image image = tool_image(13, 7);
+  for (KcgEncoding encoding : kEncodings) {
+    const std::vector<uint8_t> file = make_kcg(image, encoding);
+    for (WorkerUse use : {WorkerUse::Pool, WorkerUse::Serial}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << " use " << int(use));
+      test::DecodeHarness h;
+      h.env.workers = nullptr;
+      h.env.worker_use = use;
+      DecodedImage out;
+      ASSERT_EQ(decode_kcg(h.env, "a.kcg", file, out), 0);
+      ASSERT_EQ(out.width(), image.width);
+      ASSERT_EQ(out.height(), image.height);
+      EXPECT_EQ(std::memcmp(out.pixels.data(), image.bgra.data(), image.bgra.size()), 0);
+    }
+  }
 }
 
 // Flips the first byte of part `part`'s stored data (a length or header field in every
@@ -130,16 +165,21 @@
   const kcgtool::Image image = tool_image(40, 40);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.encoding) << " part " << c.part);
-    for (WorkerUse use : {WorkerUse::Pool, WorkerUse::Serial}) {
-      ThreadPairWorkers workers;
+    for (const Offer& offer : kOffers) {
+      SCOPED_TRACE(offer.what);
+      CountingWorkers workers(offer.count);
       test::DecodeHarness h;
       h.env.workers = &workers;
-      h.env.worker_use = use;
+      h.env.worker_use = offer.use;
       DecodedImage out;
-      // Each case runs on both paths, because the message must name the same part whether the
+      // Each case runs with every offer, because the message must name the same part whether the
       // halves ran on two threads or one after the other.
       EXPECT_EQ(decode_kcg(h.env, "c.kcg", corrupt_part(make_kcg(image, c.encoding), c.part), out), -1);
       EXPECT_EQ(h.messages, std::vector<std::string>{c.message});
+      // A failing part is no reason to turn to workers that must not be borrowed.
+      if (!offer.pooled) {
+        EXPECT_EQ(workers.jobs, std::vector<int>{});
+      }
       // A damaged part is reported in a message box and the run goes on. The numbered errors in
       // the next test set quit instead.
       EXPECT_FALSE(h.run.quit);
